In Simplifying Expressions, the worked explanation gives incomplete and sometimes misleading reasons for the signs of the products. For -2(-3x + 4) it says that -2 × (-3) is positive, dropping the letter, and ignores the negative product. A positive factor on a negative term gets no reason. For 7 - 3(2x - 5), the factor is called -3 without saying that the minus belongs to it.

Give each product that involves a negative number its own reason, quoting the product as written, and say where a subtracted factor's minus comes from. The teaching screens for 4(2x - 3) - x, 5 - 2(3x - 4) and -4(2x + 3) + 3(x - 5) should explain their signs too. Signs are the main difficulty here.

The worked explanation multiplies out one product per screen in MultiplyOut. It fills in both cells of the table, prints ProductText for each term, and then says one sentence about signs. That sentence comes from SignsOfProducts, and it is said only when part.factor is below 0. The sentence is where the explanation goes wrong.

SignsOfProducts has three outcomes. If all inside terms are negative, it says that both signs are plus. If none is negative, it says that both signs are minus. In the mixed case it looks up the first negative term and quotes the factor times negative->coef. The coefficient is quoted without its letters, and the other product is not mentioned at all.

Take the product -2(-3x + 4). The search finds the term with coefficient -3, so the student reads that "-2 × (-3) is positive". No such product stands in the expression, because the term is -3x and the product is 6x. Nothing tells the student why the other product is -8. With -2(3x - 4) the quoted product happens to be correct, since the negative term is a plain number, but the reason for -6x is still missing.

The second gap is the condition itself. For 3(2x - 5) the factor is positive, so no sign sentence appears, although 3 times -5 is -15 and the minus is exactly what a student may lose. The comment there says that a positive factor keeps every sign. That is true, but only the source code says it, and the student never reads it.

The third gap is the sentence about the factor. For 7 - 3(2x - 5) the page announces that the factor in front of (2x - 5) is -3. The expression shows a subtraction followed by a 3, so the student has to work out alone that the minus goes with the factor. The same happens with the second product of an expression such as 2(x + 6) - 3(2x - 1).

I could patch the mixed case by printing the whole term and adding a clause for the other product. That would leave three sentence patterns for negative factors and need more for positive ones. The reason really belongs to a single product, because it depends on the sign of the factor and the sign of one term. So I decide it per product, in a small function of those two values, and attach it to the line that already shows the product. The quoted product is then the table's own ProductText, letters included, and it cannot disagree with the reason.

There are three cases. Two negative numbers give a positive product, and differing signs give a negative one. Two positive numbers need no reason, so their line stays as bare as it is today. A coefficient of 0 would fall into the "signs differ" case and get a false reason. The generator's Fits check rejects expressions with such a product, and I record that dependency in a comment beside the function.

With the new lines, -2(-3x + 4) gives "-2 × (-3x) = 6x:  two negatives make a positive product." and "-2 × 4 = -8:  the signs differ, so the product is negative." For 3(2x - 5) the first line is just "3 × 2x = 6x", and the second is "3 × (-5) = -15:  the signs differ, so the product is negative."

For the factor sentence I need to know whether the product stands behind another part. MultiplyOut receives only a reference to the part, so it cannot tell. Comparing addresses with the front of expression_ would work today, but it would break silently as soon as someone passed a copy. Passing the place in expression_ is plainer, and the loop in ExplainProblem can supply it. A negative factor at a place above 0 now gets the sentence that the minus belongs to it. A leading negative factor keeps the old wording, since its minus already reads as part of the number.

Space on the page is a real constraint, because a text that leaves rows 2 to 23 stops the program. With a negative factor the present page uses one row for each product, a blank row, and a sign sentence that wraps to two rows, which makes five. The new lines start at kExpressionCol and take at most two rows each, which makes four at most. A positive factor on a negative term now takes more rows than before, but still fewer than a negative factor takes today in the same kind of expression. The new factor sentence fits in two rows of 40 columns even for (-9x - 9), like the old one.

The teaching screens have the same gap. LetterBehind goes straight to 8x - 12 - x and never shows why 4 times -3 is negative. I give it a screen in front, with a DistributingTable for 4(2x - 3), a question about the signs, and the same product lines as the explanation. I use a separate screen because the GatheringTable that follows also draws print cells, and starting it on a cleared screen avoids any question of two tables sharing the page.

In NumberInFront, Ben's answer is confirmed with the bare remark that the factor is -2. I reword that text so that it says the minus belongs to the factor, and it still fits in two rows, so the table below it should not move. The text keeps the point that multiplication comes first. In TwoProducts, the last exercise jumps from -4(2x + 3) + 3(x - 5) to four signed terms. A short page in between says that -4 changes both signs and that 3 keeps them. It is cleared from row 7 on before the table is placed on that row.

The reason function has to stand above the teaching screens, since LetterBehind uses it as well as MultiplyOut. SignsOfProducts then has no caller and goes away. The choices and the drawing of problems do not depend on any of these texts, so a given seed should still produce the same problem with the same right answer.

A test should pin the texts for a product with a negative letter term and a positive number, because that is where the letter is lost today. It should also cover a positive factor on a negative term, a product of two positive numbers that gets no reason, and a negative factor both at the front and behind another part. Running the explanations over many seeds is worthwhile too, because that would show any text that leaves the allowed rows.

@@ -31,6 +31,26 @@
 // Must match the number of enumerators in Form, because DrawProblem draws the form with
 // random.Index(kForms).
 constexpr int kForms = 4;
+
+// --- Signs of products -------------------------------------------------------
+
+// Why the product of a factor and one term has its sign; empty where both are positive, because
+// no minus has to be explained there. Neither may be 0: Fits rejects a problem with such a
+// product.
+std::string ReasonOfSign(int factor, const Term& term) {
+  if (factor > 0 && term.coef > 0) return "";
+  if (factor < 0 && term.coef < 0) return "two negatives make a positive product";
+  return "the signs differ, so the product is negative";
+}
+
+// A product as the table writes it, with the reason for its sign behind it, e.g.
+// "-2 x (-3x) = 6x:  two negatives make a positive product."
+// From kExpressionCol on it takes two rows at most.
+std::string ProductLine(const std::string& product, int factor, const Term& term) {
+  const std::string reason = ReasonOfSign(factor, term);
+  if (reason.empty()) return product;
+  return WithoutBreaks(product) + ":  " + reason + ".";
+}
 
 // --- Teaching screens --------------------------------------------------------
 
@@ -121,6 +141,22 @@
 }
 
 void LetterBehind() {
+  // First the signs of the two products alone: a positive factor on a negative term.
+  NewScreen();
+  ShowAt(3, "4(2x - 3) - x", kExpressionCol);
+  SayAt(4.5, R"(\yTry it:\z  Which sign has each product?)");
+  const Sum inside = {{2, "x"}, {-3, ""}};
+  DistributingTable products(4, inside, 6);
+  PageEnd();
+  products.Multiply(0);
+  products.Multiply(1);
+  SayAt(products.RowBelow(), ProductLine(products.ProductText(0), 4, inside[0]),
+        {.col = kExpressionCol});
+  AddLine(ProductLine(products.ProductText(1), 4, inside[1]), {.col = kExpressionCol});
+  Say(R"(\yWatch out:\z  A positive factor keeps the sign of each term.)");
+  PageEnd();
+
+  // Then the whole expression.
   NewScreen();
   ShowAt(3, "4(2x - 3) - x", kExpressionCol);
   SayAt(4.5, "We multiply out, and -x stays:");
@@ -168,7 +204,8 @@
   SayAt(7, "Ann:  5 - 2 is 3, so it is 3(3x - 4).");
   AddLine("Ben:  It is 5 - 6x + 8.");
   PageEnd();
-  Say("Ben is right.  Multiplication comes before subtraction.  The factor is -2:");
+  // Two rows, so that the table and all that follows it keep their room.
+  Say("Ben is right.  We multiply first, and the minus belongs to the factor -2:");
   // Here no third argument is given, so the table is placed without the explicit 5.5 used
   // elsewhere; the text after it is positioned with RowBelow.
   DistributingTable table(-2, {{3, "x"}, {-4, ""}});
@@ -206,6 +243,12 @@
   SayAt(3, R"(\yTry it:\z  Simplify this one.)");
   ShowAt(5, "-4(2x + 3) + 3(x - 5)", kExpressionCol);
   PageEnd();
+  // What each factor does to the signs is told before the four products stand in one sum.
+  SayAt(7, Text("The factor -4 changes both signs:  {}.", "-8x - 12"));
+  Say(Text("The factor 3 keeps both signs:  {}.", "3x - 15"));
+  PageEnd();
+  // The table takes the place of these two sentences.
+  ClearBelow(7);
   // These are the products of -4(2x + 3) and 3(x - 5): -8x, -12, 3x and -15. They combine to -5x -
   // 27.
   GatheringTable last({{-8, "x"}, {-12, ""}, {3, "x"}, {-15, ""}}, 7);
@@ -249,8 +292,10 @@
   // expression_.
   bool Fits() const;
 
-  // Shows, on a screen of its own, how the factor of one product goes to each of its two terms.
-  void MultiplyOut(const Part& part);
+  // Shows, on a screen of its own, how the factor of one product goes to each of its two terms, and
+  // why each result has its sign. The place of the product in expression_ counts from 0; behind
+  // another part the minus of a negative factor looks like a subtraction and is explained.
+  void MultiplyOut(std::size_t place);
 
   // Set once per problem before any drawing. Every letter term uses it, so the letter terms are
   // like terms and can be combined.
@@ -348,8 +393,8 @@
 void SimplifyingExpressions::ExplainProblem() {
   // Each product gets its own MultiplyOut screen, in the order the parts appear, so two-product
   // expressions take two screens.
-  for (const Part& part : expression_)
-    if (part.IsProduct()) MultiplyOut(part);
+  for (std::size_t place = 0; place < expression_.size(); ++place)
+    if (expression_[place].IsProduct()) MultiplyOut(place);
   const Sum terms = MultipliedOut(expression_);
   Say(Text(R"(So we have:  \y{}\z)", SumText(terms)));
   PageEnd();
@@ -364,43 +409,39 @@
   Conclude(problem);
 }
 
-// Of a negative factor and both terms.
-std::string SignsOfProducts(const Part& part) {
-  // Only called for a negative factor. If both inside terms are negative, both products are
-  // positive. If neither is, both are negative. Otherwise the first negative term is named, e.g.
-  // -2(3x - 4) gives "-2 × (-4) is positive".
-  if (AllNegative(part.inside))
-    return "Both signs are plus:  two negatives make a positive product.";
-  const auto negative = std::ranges::find_if(part.inside, [](const Term& t) { return t.coef < 0; });
-  if (negative == part.inside.end())
-    return "Both signs are minus:  a negative number times a positive one is negative.";
-  return Text("{} is positive:  two negatives make a positive product.",
-              NumStr(part.factor) + " " + tutor::Times + " (" + NumStr(negative->coef) + ")");
+// What the terms in the parentheses are multiplied by. In 7 - 3(2x - 5) the minus reads as a
+// subtraction, so behind another part it is said that it belongs to the factor. Both sentences
+// take two rows.
+std::string FactorInWords(const Part& part, bool behindAnother) {
+  const std::string inside = "(" + SumText(part.inside) + ")";
+  const std::string factor = NumStr(part.factor);
+  if (behindAnother && part.factor < 0)
+    return Text(R"(The minus belongs to the factor, so we multiply each term of {} by \y{}\z.)",
+                inside, factor);
+  return Text(R"(The factor in front of {} is \y{}\z.  We multiply each term by it.)", inside,
+              factor);
 }
 
 // What the factor makes of both terms, on a screen of its own.
-void SimplifyingExpressions::MultiplyOut(const Part& part) {
+void SimplifyingExpressions::MultiplyOut(std::size_t place) {
+  const Part& part = expression_.at(place);
   NewScreen();
   ProblemBanner();
   SayAt(5, problem.question[0]);
   ShowAt(6, problem.question[1], kExpressionCol);
-  const std::string factor = NumStr(part.factor);
   // Only the NumberInFront form has a part that is not a product at the front, so the reminder
   // appears only there.
   if (!expression_.front().IsProduct()) Say("We multiply before we add or subtract.");
-  Say(Text(R"(The factor in front of {} is \y{}\z.  We multiply each term by it.)",
-           "(" + SumText(part.inside) + ")", factor));
+  Say(FactorInWords(part, place > 0));
   DistributingTable table(part.factor, part.inside);
   PageEnd();
   // Exactly two products are written, one for each inside term, which matches what DrawProduct
-  // builds.
+  // builds. Each line gives the reason for its own sign, whatever the sign of the factor.
   for (int i = 0; i < 2; ++i) {
+    const Term& term = part.inside.at(static_cast<std::size_t>(i));
     table.Multiply(i);
-    AddLine(table.ProductText(i), {.col = kExpressionCol});
+    AddLine(ProductLine(table.ProductText(i), part.factor, term), {.col = kExpressionCol});
   }
-  // The sign explanation is given only for a negative factor, because a positive factor keeps
-  // every sign.
-  if (part.factor < 0) Say(SignsOfProducts(part));
   PageEnd();
 }
 
